When no thumbnail can be made of a page, the preview pane falls back to the page's path and the cause is lost. A damaged JPG, an unreadable file and a lack of memory all look alike, so nobody can tell what to fix. Each page that ends without a thumbnail should leave a warning in the program's diagnostic output that names the page and gives the reason. A thumbnail that cannot be converted for the screen should count as a failure with its own message, not come back as an empty image. The pane itself should behave as it does now.

The thumbnail thread calls next.make(next.page) inside a try block whose only handler is catch (...). The handler sets thumbnail to a null QImage, and the comment there says that the pane then shows the page's path. That is a sensible fallback for the window, but the exception is discarded without anyone reading it. make_thumbnail throws a PreviewError whose what() is meant as text for the user, and this is the point where that text disappears.

There is a second, quieter loss in preview_thumbnail. It returns the result of view.convertToFormat directly, and Qt reports a failed conversion with a null image, not with an exception. The header says that a ThumbnailFn throws when the page cannot be read or decoded, so a caller may reasonably expect an exception to be the only sign of failure. With a null result, even a handler that reads what() has nothing to read.

I want the reason to leave the thread without changing what the window gets. ShowFn carries only a path and an image, and a null QImage cannot carry text, so passing the reason to the pane would mean changing the header and its users. Qt's own warning channel is the smaller step: qWarning may be called from any thread, and it goes wherever the program's message handler sends it. I put the call in a small helper, report_no_thumbnail, because three branches need the same wording.

The handler splits in two. A std::exception gives its what() as the reason, which covers PreviewError, std::bad_alloc and the std::bad_function_call of an empty make. Anything else is reported as an unknown error, because catch (...) must stay: an exception that leaves the thread's function ends the whole program. Both branches still assign QImage(), so the Finished value built afterwards holds the same null image as today. A make that returns a null image without throwing is reported too, since that page also ends up without a thumbnail.

Reporting must not become a new way to fail. path_text builds a string and qWarning formats another, so either can throw when memory is short, which is one of the situations being reported. An exception thrown inside a catch block would escape the thread, so the helper is noexcept and swallows its own failures. The warning is lost in that case, but the pane still gets its null image. The call comes after lock.unlock(), so a slow message handler does not hold the mutex, and before next.page is moved into Finished, so the path is still intact.

Take /out/A.JPG and a make that throws PreviewError("not a JPEG"). Today the thread hands over a null image for that path and says nothing. Afterwards it hands over the same null image, and the warning reads "No preview of /out/A.JPG: not a JPEG". Now take a thumbnail of 320 by 226 pixels whose conversion fails. Today preview_thumbnail returns a null image; afterwards it throws a PreviewError saying "could not convert the 320 x 226 thumbnail for the screen", and the thread reports that text after the page's path.

The exception from preview_thumbnail is the one difference a direct caller would notice, and the latency benchmark does call it directly. It already has to allow for the exception that make_thumbnail throws for a bad page, so this adds no new kind of failure. A successful conversion returns the same RGB32 image as before. Some reasons probably name the file already, in which case the path appears twice in the warning; I accept that, because other exceptions such as std::bad_alloc name no file at all.

A test should pass in a make that throws a PreviewError and pin down two things: show receives the page with a null image, and the warning contains both the path and the exception's text. Two similar cases can throw something that is not a std::exception and return a null QImage. The conversion failure is hard to provoke without exhausting memory, so I would leave it to review. It still has to be checked that no existing test treats an unexpected Qt warning as a failure.

@@ -1,9 +1,12 @@
 #include "preview_maker.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QObject>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "generate_font_previews.h"
@@ -15,6 +18,17 @@
 constexpr int THUMB_W = 320;
 constexpr int THUMB_H = 360;
 
+// Warns that a page has no thumbnail and why; the pane shows only the page's path. Best effort:
+// it is called while a failure is being handled, on a thread that no exception may leave.
+void report_no_thumbnail(const fs::path& page, const char* reason) noexcept {
+  try {
+    const std::string name = generate_font_previews::path_text(page);
+    qWarning("No preview of %s: %s", name.c_str(), reason);
+  } catch (...) {
+    // Too little memory even for the warning; the pane still shows the path.
+  }
+}
+
 }  // namespace
 
 QImage preview_thumbnail(const fs::path& page) {
@@ -24,7 +38,15 @@
                     QImage::Format_RGB888);
   // The screen's own format, so the GUI thread shows it without converting it first; the
   // conversion also copies the pixels out of thumb.
-  return view.convertToFormat(QImage::Format_RGB32);
+  QImage thumbnail = view.convertToFormat(QImage::Format_RGB32);
+  // Qt answers a conversion it cannot make, for want of memory say, with a null image; callers
+  // expect an exception for every failure.
+  if (thumbnail.isNull()) {
+    throw generate_font_previews::PreviewError(
+        "could not convert the " + std::to_string(thumb.width) + " x " +
+        std::to_string(thumb.height) + " thumbnail for the screen");
+  }
+  return thumbnail;
 }
 
 PreviewMaker::PreviewMaker(QObject* receiver, ShowFn show)
@@ -69,8 +91,13 @@
     QImage thumbnail;
     try {
       thumbnail = next.make(next.page);
+      if (thumbnail.isNull()) report_no_thumbnail(next.page, "the thumbnail is empty");
+    } catch (const std::exception& error) {
+      thumbnail = QImage();  // the pane shows the page's path instead
+      report_no_thumbnail(next.page, error.what());
     } catch (...) {
-      thumbnail = QImage();  // the pane shows the page's path instead
+      thumbnail = QImage();  // as above, for a failure that cannot say what it is
+      report_no_thumbnail(next.page, "unknown error");
     }
     std::optional<Finished> done = Finished{std::move(next.page), std::move(thumbnail)};
     // Where a thumbnail takes long (several times as long under Wine, or on a busy machine),
